When a download fails on the local file, or when no internet session can be opened, the client builds its message first and only then asks the system for the error code. Building the message can allocate memory, so the code that UltimoFallo reports may belong to something other than the failure. Callers need the code of the call that failed, for opening, writing and flushing the file and for opening the session. Message texts, failure kinds and stored bytes must stay as they are. LeeRespuesta should also become easier to follow, because it currently mixes length parsing, storage and error capture.

The client reports a failure in two forms: a text in error, and a kind with a code that goes through Falla. For local files the code is meant to be the C runtime's errno, and for a session that cannot be opened it is whatever HttpUltimoError returns. Both are volatile values. They describe the last failure only until some other library call replaces them.

The present lines read these values too late in four places. In Descarga, when fichero.Abre fails, MensajeFicheroLocal runs first and errno is read afterwards, in the call to Falla. In LeeRespuesta, the failed Escribe and the failed fflush both call MensajeEscrituraLocal before they read errno. In Conecta, error.Asigna(kTextoSinSesion) runs before HttpUltimoError is called.

Building a message is not neutral. Asigna and Anade work on a CDString, whose blocks come from new[], so assigning a long message with a quoted path very probably allocates. The C standard allows a library function that succeeds to leave a different value in errno, and an allocator that tries one way of getting memory and falls back to another can do exactly that. Most of the time the value survives, which is why the mistake is easy to overlook.

The open failure has a second, less obvious hazard. The name is passed as a temporary, TStringNomFitx(local.Texto()), which is destroyed at the end of the condition. Its block is therefore freed before the body of the if starts. Copying errno on the first line of that body would still come after a deallocation, which may also change errno. The name has to be a local variable that outlives the copy.

Take a full disk on Linux as an example, where the failed fflush leaves errno at 28, ENOSPC. Under the present lines MensajeEscrituraLocal then runs. If an allocation inside it leaves 12, ENOMEM, Falla records kEscrituraLocal with code 12, and a caller would conclude that memory ran out. Under the new lines 28 is copied as soon as fflush returns, the same message is built, and Falla records kEscrituraLocal with 28 whatever the allocator does.

The smallest repair would be a local copy at each of the four places. That is right for Conecta and for the open in Descarga, where the failed call and its handling stand side by side. In LeeRespuesta I prefer something firmer, because the write and the flush are two steps of one job, and both depend on the aFichero flag. Whoever adds a third step there would have to remember the rule about errno again.

So I introduce a small file-local class, TDestinoCuerpo, for the place a body goes to. It holds a pointer to the file, null when the body goes into the text, and a reference to the text. Guarda stores one chunk and Completa makes sure that the buffered bytes have left the stream. Each returns false on failure and gives the errno that it copied right after the failed call. LeeRespuesta then only chooses the message and the kind.

I return a bool and pass the code through a reference, instead of returning the code with 0 meaning success. A write can fail without the runtime setting errno, and in that case a returned 0 would turn a failed write into a stored chunk. With the separate bool the failure is still reported, even if its code is 0.

Another possibility is to let Falla read errno itself. It would not help, since Falla is called after the message has been built, and it also receives codes that have nothing to do with errno, such as kErrorConexionAbortada. Saving and restoring errno inside the message functions would cover the file cases, but it would leave HttpUltimoError in Conecta as it is and would hide the rule in a function whose job is only text.

The storage behaviour has to stay exactly as it is. At the end of the body leidos is 0. The present code skips Escribe then for a file, and for a text it appends datos, which begins with the terminating zero and so adds nothing. Guarda keeps both: it returns true for a file when n is 0, and it appends the zero-terminated chunk to the text. A text body with a zero byte inside a chunk is still appended only up to that byte, as today. That is a separate question, and I leave it alone.

The announced length is the other part of LeeRespuesta that I take out, into LongitudAnunciada. It needs a 100-byte area and a size variable that nothing else in the function should care about. The result is the same in each case. For the text "5000" the query gives tamano 4, the zero goes to texto[4], and the length is 5000 both before and after. A failed query or an empty text gives 0, and a reported size of 100 or more still puts the zero at index 99.

The order of the checks does not move. A chunk is stored before the progress record counts it, and the comparison of recibidos with esperado still comes before the flush, so a body that is cut short is reported as kConexion even if the disk is full as well. The signature of LeeRespuesta stays too, because it is a public member. It still receives aFichero, cuerpo and fichero, and builds the destination from them.

Callers should notice little. The plug-in's own download code compares the kind with kFicheroLocal and builds the message again from the path, and neither of those changes. Only code that reads codigo from UltimoFallo can see a difference, and only where the old value had been overwritten. I still have to check whether Abre and Escribe do other work between the failing stream call and their return, because a value lost inside them cannot be recovered here.

A test should pin the code as well as the kind. Downloading into a folder that does not exist should give kFicheroLocal with ENOENT and the quoted path in the message. On Linux, the device that always reports a full disk should give kEscrituraLocal with ENOSPC, with a small body that probably fails only at the flush and with a larger one that should fail in the write. These tests may also pass with the present lines when the allocator leaves errno alone, so they guard the contract more than they demonstrate the fault. A text download and a file download of the same body should still give the same bytes.

@@ -59,6 +59,48 @@
 
 namespace {
 
+// The length the server announces for the body, 0 when it announces none.
+long long LongitudAnunciada(HInternet peticion) {
+    char texto[100];
+    unsigned long tamano = sizeof texto;
+    if (!HttpConsultaLongitud(peticion, texto, tamano) || tamano == 0) return 0;
+    texto[tamano < sizeof texto ? tamano : sizeof texto - 1] = 0;
+    // atol's reading, in 64 bits: a length past 2 GiB is no overflow.
+    return std::strtoll(texto, nullptr, 10);
+}
+
+// Where a body goes: the local file or the text. A step that fails gives the C
+// runtime's errno, copied before anything else runs: building the message may
+// allocate, and an allocation may leave another value there.
+class TDestinoCuerpo {
+public:
+    // fichero_ is null for a body that goes into the text.
+    TDestinoCuerpo(TFicheroZEB* fichero_, CDString& cuerpo_) : fichero(fichero_), cuerpo(cuerpo_) {}
+
+    // Stores a chunk of n bytes, which has a zero after its last byte.
+    bool Guarda(const char* datos, unsigned long n, unsigned long& codigo) {
+        if (fichero == nullptr) {
+            cuerpo.Anade(datos);
+            return true;
+        }
+        if (n == 0 || fichero->Escribe(datos, static_cast<int>(n), nullptr, 0)) return true;
+        codigo = static_cast<unsigned long>(errno);
+        return false;
+    }
+
+    // To be called after the last chunk: a stream whose buffered bytes cannot
+    // reach the disk (disk full) must not count as stored.
+    bool Completa(unsigned long& codigo) {
+        if (fichero == nullptr || std::fflush(fichero->fichero) == 0) return true;
+        codigo = static_cast<unsigned long>(errno);
+        return false;
+    }
+
+private:
+    TFicheroZEB* fichero;
+    CDString& cuerpo;
+};
+
 void MensajeEscrituraLocal(const char* ruta, CDString& error) {
     error.Asigna(kTextoEscribeLocal);
     error.AnadeCaracter('"');
@@ -104,8 +146,10 @@
     sesion = HttpAbreSesion(kAgente, MilisegundosDeEntorno("PLIVORS_CONNECT_TIMEOUT_MS", kMsConexionPorDefecto),
                             MilisegundosDeEntorno("PLIVORS_STALL_TIMEOUT_MS", kMsSinDatosPorDefecto));
     if (sesion == nullptr) {
+        // Read before the message is built, which may change it.
+        codigo = HttpUltimoError();
         error.Asigna(kTextoSinSesion);
-        return Falla(TTipoFallo::kSinRed, HttpUltimoError());
+        return Falla(TTipoFallo::kSinRed, codigo);
     }
     ++gSesionesAbiertas;
     return true;
@@ -127,9 +171,12 @@
     if (!Conecta(error)) return false;
     TFicheroZEB fichero;
     if (aFichero) {
-        if (!fichero.Abre(TStringNomFitx(local.Texto()), F_ESCRITURA | F_BINARIO)) {
+        // Not a temporary: freeing it before errno is read could change errno.
+        const TStringNomFitx nombre(local.Texto());
+        if (!fichero.Abre(nombre, F_ESCRITURA | F_BINARIO)) {
+            unsigned long codigo = static_cast<unsigned long>(errno);
             MensajeFicheroLocal(local.Texto(), error);
-            return Falla(TTipoFallo::kFicheroLocal, static_cast<unsigned long>(errno));
+            return Falla(TTipoFallo::kFicheroLocal, codigo);
         }
     } else {
         cuerpo.Asigna("");
@@ -197,14 +244,8 @@
     unsigned long estado = 0;
     ultimoEstado = HttpConsultaEstado(peticion, estado) ? static_cast<int>(estado) : 0;
 
-    char texto[100];
-    unsigned long tamano = sizeof texto;
-    long long esperado = 0;
-    if (HttpConsultaLongitud(peticion, texto, tamano) && tamano > 0) {
-        texto[tamano < sizeof texto ? tamano : sizeof texto - 1] = 0;
-        // atol's reading, in 64 bits: a length past 2 GiB is no overflow.
-        esperado = std::strtoll(texto, nullptr, 10);
-    }
+    const long long esperado = LongitudAnunciada(peticion);
+    TDestinoCuerpo destino(aFichero ? &fichero : nullptr, cuerpo);
     if (progreso != nullptr) {
         PonEntero(progreso->bytesHechos, 0);
         PonEntero(progreso->bytesTotal, Satura(esperado));
@@ -228,13 +269,10 @@
         }
         if (leidos > disponibles + 1) leidos = disponibles + 1;
         datos[leidos] = 0;
-        if (aFichero) {
-            if (leidos > 0 && !fichero.Escribe(datos, static_cast<int>(leidos), nullptr, 0)) {
-                MensajeEscrituraLocal(local.Texto(), error);
-                return Falla(TTipoFallo::kEscrituraLocal, static_cast<unsigned long>(errno));
-            }
-        } else {
-            cuerpo.Anade(datos);
+        unsigned long codigo = 0;
+        if (!destino.Guarda(datos, leidos, codigo)) {
+            MensajeEscrituraLocal(local.Texto(), error);
+            return Falla(TTipoFallo::kEscrituraLocal, codigo);
         }
         if (progreso != nullptr) {
             PonEntero(progreso->bytesHechos, SumaProgreso(progreso->bytesHechos, leidos));
@@ -254,11 +292,10 @@
         error.AnadeSinSigno(static_cast<unsigned>(kErrorConexionAbortada));
         return Falla(TTipoFallo::kConexion, kErrorConexionAbortada);
     }
-    // A stream whose buffered bytes cannot reach the disk (disk full) must
-    // not count as stored.
-    if (aFichero && std::fflush(fichero.fichero) != 0) {
+    unsigned long codigo = 0;
+    if (!destino.Completa(codigo)) {
         MensajeEscrituraLocal(local.Texto(), error);
-        return Falla(TTipoFallo::kEscrituraLocal, static_cast<unsigned long>(errno));
+        return Falla(TTipoFallo::kEscrituraLocal, codigo);
     }
     return true;
 }
